When a statement run through the test helpers fails, the message from `sql` or `scalar` gives the error and the SQL text, but not the values bound to its `?` marks. For a fixture row, this hides which key or number caused the failure. `tablesWithColumn` and `placesHolding` do not pick up an error from their schema query at all and just return an empty list, so two failed searches compare as equal. Failure messages should also show the bound values, readably and at a bounded length per value, and the two schema searches should warn when their query fails.

The failure line in `sql` joins the error, the text " in: " and the statement, and passes that to `QFAIL`. `scalar` prints the same three parts with `qWarning`. Neither uses `values`, although both have the list at hand. The statements here are mostly parameterised, so the printed SQL is a template full of `?` marks, and the part that differs between two calls is the part that is missing.

`tablesWithColumn` and `placesHolding` have a different gap. Both call `runSql` without an error pointer, so the cause never reaches them. `runSql` returns an inactive query on failure, `q.next()` is then false, and the result is an empty list. One existing test compares `placesHolding` for two keys with `QCOMPARE`, and two empty lists from failed queries satisfy that comparison. `runSql` may write something to a log of its own, which still has to be checked, but these helpers say nothing themselves.

All four need the same text, so I want it built in one place. `failureText` takes the error, the statement and the values, and keeps the present wording as its beginning. With an empty value list it returns exactly the error, " in: " and the statement, so a message for a statement without bound values reads as it does now. With values it appends " with: " and the values in binding order, separated by commas.

Take `sql("DELETE FROM odbstar WHERE rowid > ?", {count})`, a call that a test really makes, and suppose that `count` is the number 12 and the statement fails. The present message is the error followed by " in: DELETE FROM odbstar WHERE rowid > ?". The new message has the same beginning and ends with " with: 12". If `scalar("SELECT count(*) FROM k_zaklad")` fails, there are no values and the message does not change.

How a value is printed matters for this register, because keys are compared with and without trailing blanks. Text therefore goes in single quotes, so "AB" followed by two blanks appears as 'AB  ' and cannot be mistaken for 'AB'. A quote inside the text is doubled, as SQL writes it. Numbers stay bare, so the number 8 and the text '8' can be told apart, which is useful when a column's affinity is the cause of the trouble.

A null value prints as NULL. I also treat a `QVariant` that holds a null `QString` as NULL, because Qt 5 and Qt 6 disagree on what `QVariant::isNull` says about it, while the SQLite driver probably binds it as NULL in both. An empty but non-null string prints as '', so the two cases remain distinct in the message. A `QByteArray` is shown by its size, since raw bytes in a test log help nobody.

A test may bind a long memo text, and printing all of it would bury the error. I cut a text after 60 characters and add its full length, so a text of 500 characters shows its first 60, then "... (500 characters)". A text of exactly 60 characters is printed whole, because the comparison is strictly greater than the limit. Keys and names are probably far shorter than that.

For the reading helpers I add `rowsOf`, which runs a query, warns with `failureText` on an error and returns the query in either case. `scalar` can then drop its own error branch: a failed query is inactive, `q.next()` is false, and the existing last line returns an invalid `QVariant`, as the early return does today. The two schema searches only need to call `rowsOf` instead of `runSql`, and their loops remain as they are.

I considered making the schema searches fail the test outright. `QFAIL` contains a plain `return;`, so it does not compile in a function that returns a `QStringList`, and calling the underlying test function directly would give these two a stricter rule than `scalar`. A warning follows the convention that `scalar` already sets and leaves every return value alone. The other option, pasting the values into the `?` marks, would require finding the marks outside string literals and would show a statement that was never run.

The comment at the top of the file describes how `sql` reports errors, so it should also mention the values and the warnings of the reading helpers. If I pin this down in a test, it should run `scalar` on a table that does not exist, once without values and once with a text, a number and a null, and expect the matching warnings. A text of 60 characters and one of 61 would cover the cut. A third case would call `tablesWithColumn` with no register open and expect both a warning and an empty list.

@@ -4,7 +4,8 @@
  * The free functions run SQL on Database::connection(), count rows, search the schema for tables,
  * columns and values, add fixture rows, and switch a database file to WAL. The query helpers go
  * through runSql, so the register must be open first. sql reports errors with QFAIL and writes in
- * a transaction of its own when none is open.
+ * a transaction of its own when none is open; the helpers that read only warn. Both messages give
+ * the statement and the values bound to it.
  */
 #include "support/ProgramDir.h"
 
@@ -23,6 +24,56 @@
 #include <sqlite3.h>
 
 namespace ulk::test {
+
+namespace {
+
+// How many characters of one bound text a message shows.
+constexpr int kShownChars = 60;
+
+// A bound value as a message shows it: a text in quotes, so that its blanks are seen and it
+// differs from a number, and a blob by its size.
+QString shownValue(const QVariant &value)
+{
+    const int type = value.userType();
+    // Qt 6 does not call a QVariant null for holding a null QString.
+    if (value.isNull() || (type == QMetaType::QString && value.toString().isNull()))
+        return QStringLiteral("NULL");
+    if (type == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    const QString text = value.toString();
+    if (type != QMetaType::QString)
+        return text;
+    QString quoted = text.left(kShownChars);
+    quoted.replace(QLatin1String("'"), QLatin1String("''"));
+    quoted = QLatin1Char('\'') + quoted + QLatin1Char('\'');
+    if (text.size() > kShownChars)
+        quoted += QStringLiteral("... (%1 characters)").arg(text.size());
+    return quoted;
+}
+
+// The error, the statement and, if it has any, its bound values in the order of the ? marks.
+QString failureText(const QString &error, const QString &statement, const QVariantList &values)
+{
+    const QString text = error + QStringLiteral(" in: ") + statement;
+    if (values.isEmpty())
+        return text;
+    QStringList shown;
+    for (const QVariant &value : values)
+        shown << shownValue(value);
+    return text + QStringLiteral(" with: ") + shown.join(QStringLiteral(", "));
+}
+
+// Runs a query that reads. One that fails warns and comes back inactive, so it gives no rows.
+QSqlQuery rowsOf(const QString &query, const QVariantList &values = {})
+{
+    QString error;
+    QSqlQuery q = runSql(query, values, &error);
+    if (!error.isEmpty())
+        qWarning("%s", qPrintable(failureText(error, query, values)));
+    return q;
+}
+
+} // namespace
 
 ProgramDir::ProgramDir(bool withDatabase)
 {
@@ -94,18 +145,13 @@
     else
         runSql(statement, values, &error);
     if (!error.isEmpty())
-        QFAIL(qPrintable(error + QStringLiteral(" in: ") + statement));
+        QFAIL(qPrintable(failureText(error, statement, values)));
 }
 
 QVariant scalar(const QString &query, const QVariantList &values)
 {
-    QString error;
-    QSqlQuery q = runSql(query, values, &error);
     // Errors only warn here: the result is an invalid QVariant, which toInt turns into 0.
-    if (!error.isEmpty()) {
-        qWarning("%s in: %s", qPrintable(error), qPrintable(query));
-        return {};
-    }
+    QSqlQuery q = rowsOf(query, values);
     // Returns the first column of the first row, or an invalid QVariant when there is no row.
     return q.next() ? q.value(0) : QVariant();
 }
@@ -130,7 +176,7 @@
 {
     QStringList tables;
     // The column name matches without regard to case, and tables come in schema order.
-    QSqlQuery q = runSql(QStringLiteral("SELECT m.name FROM sqlite_master m JOIN pragma_table_info(m.name) c "
+    QSqlQuery q = rowsOf(QStringLiteral("SELECT m.name FROM sqlite_master m JOIN pragma_table_info(m.name) c "
                                         "WHERE m.type = 'table' AND c.name = ? COLLATE NOCASE ORDER BY m.rowid"),
                          {column});
     while (q.next())
@@ -141,7 +187,7 @@
 QStringList placesHolding(const QString &value)
 {
     QStringList places;
-    QSqlQuery q = runSql(QStringLiteral("SELECT m.name, c.name FROM sqlite_master m JOIN pragma_table_info(m.name) c "
+    QSqlQuery q = rowsOf(QStringLiteral("SELECT m.name, c.name FROM sqlite_master m JOIN pragma_table_info(m.name) c "
                                         "WHERE m.type = 'table' ORDER BY m.rowid, c.cid"));
     while (q.next()) {
         const QString table = q.value(0).toString();
